In the dispatcher, a new kind of `Up` message is free of charge unless someone remembers to price it. Each request made inside a room must also repeat its own check that the sender is in one, and forgetting that check means reading an empty `conn.room`. Rework the request handling so that a message kind without a stated price does not compile, and so that requests made inside a room are refused outside one by a single shared rule. Prices, refusal sentences, the order of checks and the messages sent must stay exactly as they are.

Two decisions are made for every request of a greeted connection before it does any work: what it costs, and whether it needs a room. Today neither of them is tied to the type of the message. `cost` asks a chain of `std::holds_alternative` questions and ends with `return 0`. The room requirement is written out at the top of five separate handlers in `Request`. Both arrangements work for the present kinds, but they rely on memory when a kind is added.

The price is the quieter of the two problems. If `Up` gains an alternative that copies a world, the compiler demands a handler for it, because `std::visit` over `Request` must accept every alternative. It demands nothing from `cost`, which falls through both conditions and returns 0. The new request is then free, although the comment above the function says that such requests are dear.

The room check fails more loudly, but only at run time. `ConfigureRoom`, `PickCountry`, `SetRoles`, `Chat` and `Game` each call `room()`, return `error(id, join_first)` on a null pointer, and most of them then unpack `*conn.room`. A sixth handler that unpacks `*conn.room` without the first two lines compiles, and it dereferences an empty optional as soon as a player outside any room sends the message.

For the price I replace the chain with a visitor, `RequestPrice`, that has one overload per alternative of `Up` and no generic fallback. `cost` becomes a single `std::visit` over it. The message structs do not convert into one another, so an alternative without an overload cannot silently pick up a neighbour's price, and the visit does not compile. I considered a `static_assert` on the number of alternatives next to the existing chain, but it would only say that something changed, not which kind lacks a price.

For the room I split the handlers by what they need. `Request` keeps those that make sense anywhere: room lists, creating, joining, leaving and the queue. The five that act inside a room move into `RoomRequest`, which holds a `Room&`, the room id and the sender's player id as plain members. A handler written there has no null pointer to test and no optional to unpack, so the mistake described above has no natural place left.

Something has to connect the two structs, and that is `carry_out`. It visits the message and asks, with `std::invocable`, whether `RoomRequest` takes this kind. If it does, `carry_out` looks the room up through `Request::room()`, refuses with `join_first` when there is none, and otherwise builds the `RoomRequest` and calls it. Every other kind goes to `Request` as before. A kind that neither struct handles still fails to compile, so the protection that `std::visit` gives today is kept.

A smaller alternative is a helper in `Request` that returns the room together with the ids, or nothing. It would shorten the handlers, but each of them would still have to call it and to return the refusal, which is exactly the step that can be forgotten. Another is a list of the kinds that need a room, kept beside the prices. That list could disagree with the handlers, whereas the parameter types of `RoomRequest` are the list themselves.

I keep using `room()` for the lookup because it has a side effect: when `conn.room` names a room that no longer exists, it clears the record. `FindMatch` also depends on it. Running it once in `carry_out`, and only for the kinds that need a room, means a stale record is cleared for the same messages as now. Moving the lookup in front of every request would clear it for `ListRooms` too, which is a change nobody needs.

The order between price and room matters as well. `receive` spends the allowance first and only then visits the request, so a chat line sent outside a room costs its unit and is then refused. `carry_out` takes the place of that final visit, after `spend`, so the order holds. Inside `ConfigureRoom` the remaining checks also keep their sequence, with ownership before the started game.

While moving the handlers I give names to three things that they spell out inline. `owns` is the test for the owner of an unmatched room, needed by both `ConfigureRoom` and `SetRoles`. `leads` holds the rule that a leader may set roles only for a player of the same country. `with_members` routes the host's answer and appends `members_update`, which `PickCountry` and `SetRoles` both do at the end. The time checks in `Game` stay inline and do not use `owns`, because a matched room and a foreign room give different sentences there.

Take a greeted connection in no room that sends `up::Chat` with the text "hi". Today `cost` returns `limits::light_request`, the chat handler gets a null pointer from `room()`, and the sender receives `join_first`. Afterwards the `up::Chat` overload of `RequestPrice` returns the same `limits::light_request`, and `carry_out` gives the same `join_first` before any `RoomRequest` exists. The text is not cleaned in either case.

Now take a room where player 3 leads a country and player 5 plays the same one, and player 3 sends `up::SetRoles` for player 5. Today `leader` comes out true, `set_roles` runs, and the answer is the routed result followed by the member list. Afterwards `leads(5)` evaluates the same conditions and `with_members` returns the same messages in the same order. If player 5 plays another country and player 3 does not own the room, both versions answer `leader_hands_out_roles`.

Lifetimes need a moment of care, since `RoomRequest` holds references to the room and to the sender's name. It lives only for one call inside `carry_out`. The rooms and connections sit in `std::map`, whose elements do not move when others are inserted or erased. The handlers also neither erase the room nor change the name. The name can be dereferenced safely because `receive` reaches this point only after checking `conn.name`. In the chat loop I rename the first binding so that it does not shadow the new `player` member.

Nothing changes for callers: `receive` keeps its signature, and the server loop and the existing dispatch tests should get identical messages. A useful test sends each of the five room requests from a greeted connection without a room and expects exactly one `join_first` error each time. Another could compare the allowance before and after each message kind, which pins the prices. The compile-time guarantee cannot be exercised by a normal unit test, so the comment on `RequestPrice` states it.

@@ -3,6 +3,7 @@
 // and the end of a connection.
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,22 +36,35 @@
 constexpr std::string_view game_is_over = "The game is over";
 constexpr std::string_view too_many_requests = "Too many requests, slow down";
 
-/// What a request takes from the sender's allowance: those that load content
-/// or copy a world are dear, those that reach every member of a room cheap,
-/// the rest (room lists, the queue, game messages) free.
-std::int64_t cost(const Up& msg) {
+/// What each kind of request takes from the sender's allowance: those that load
+/// content or copy a world are dear, those that reach every member of a room
+/// cheap, the rest free. Every kind of `Up` is named and there is no fallback,
+/// so a new kind does not compile until its price is set here.
+struct RequestPrice {
     // Creating, configuring or joining a room costs heavy_request (10 units) each.
-    if (std::holds_alternative<up::CreateRoom>(msg) || std::holds_alternative<up::ConfigureRoom>(msg) ||
-        std::holds_alternative<up::JoinRoom>(msg)) {
-        return limits::heavy_request;
-    }
+    std::int64_t operator()(const up::CreateRoom&) const { return limits::heavy_request; }
+    std::int64_t operator()(const up::ConfigureRoom&) const { return limits::heavy_request; }
+    std::int64_t operator()(const up::JoinRoom&) const { return limits::heavy_request; }
+
     // Chat, a country pick or new roles cost light_request (1 unit) each.
-    if (std::holds_alternative<up::Chat>(msg) || std::holds_alternative<up::PickCountry>(msg) ||
-        std::holds_alternative<up::SetRoles>(msg)) {
-        return limits::light_request;
-    }
-    return 0;
-}
+    std::int64_t operator()(const up::Chat&) const { return limits::light_request; }
+    std::int64_t operator()(const up::PickCountry&) const { return limits::light_request; }
+    std::int64_t operator()(const up::SetRoles&) const { return limits::light_request; }
+
+    // Room lists, leaving, the queue and game messages are free.
+    std::int64_t operator()(const up::ListRooms&) const { return 0; }
+    std::int64_t operator()(const up::LeaveRoom&) const { return 0; }
+    std::int64_t operator()(const up::FindMatch&) const { return 0; }
+    std::int64_t operator()(const up::CancelMatch&) const { return 0; }
+    std::int64_t operator()(const up::Game&) const { return 0; }
+
+    // A second greeting is ignored, and a crash report is taken before any price is asked.
+    std::int64_t operator()(const up::Hello&) const { return 0; }
+    std::int64_t operator()(const up::CrashReport&) const { return 0; }
+};
+
+/// The price of one message, in request units.
+std::int64_t cost(const Up& msg) { return std::visit(RequestPrice{}, msg); }
 
 /// Takes the request's cost from the connection's allowance, refilled first
 /// for the lobby time gone by; false, spending nothing, when too little is left.
@@ -78,7 +92,8 @@
     return true;
 }
 
-/// One request of a greeted connection.
+/// One request of a greeted connection that can be made outside a room; those
+/// made inside one are in `RoomRequest`.
 struct Request {
     // References held for a single dispatch of one message.
     Server& server;
@@ -135,20 +150,53 @@
         return out;
     }
 
-    // Checked in order: a room, an owner of an unmatched room, a game not started, a resolvable
-    // map, packs that load; the rebuild is then queued with this room as target and nothing is
-    // sent yet.
+    // Crash reports are answered before any request is carried out.
+    Messages operator()(up::CrashReport&) { return {}; }
+};
+
+/// One request that a greeted connection makes inside its room. `carry_out`
+/// builds it only for a connection that is in a room, so no request here looks
+/// the room up or refuses a sender without one.
+struct RoomRequest {
+    // Like a Request, it lives for a single dispatch of one message.
+    Server& server;
+    std::uint64_t id;
+    /// The sender's cleaned name.
+    const std::string& name;
+    Room& room;
+    std::uint32_t room_id;
+    /// The sender's player id in the room's host.
+    std::uint32_t player;
+
+    /// The sender has an owner's rights; nobody has them in a matched room.
+    bool owns() const { return room.owner == id && !room.matched; }
+
+    /// The sender leads a country and the other player plays that same country.
+    bool leads(std::uint32_t other) const {
+        const auto& players = room.host.players;
+        const auto sender = players.find(player);
+        const auto target = players.find(other);
+        return sender != players.end() && sender->second.roles.leader && sender->second.country &&
+               target != players.end() && target->second.country == sender->second.country;
+    }
+
+    /// The host's answers to a change of a player, then the new member list to every member.
+    Messages with_members(std::vector<Outgoing> answers) {
+        Messages out = server.route(room_id, std::move(answers));
+        append(out, server.members_update(room_id));
+        return out;
+    }
+
+    // Checked in order: an owner of an unmatched room, a game not started, a resolvable map, packs
+    // that load; the rebuild is then queued with this room as target and nothing is sent yet.
     Messages operator()(up::ConfigureRoom& m) {
-        Room* r = room();
-        if (!r) return error(id, join_first);
-        if (r->owner != id || r->matched) return error(id, owner_changes_game);
-        if (r->started) return error(id, already_started);
+        if (!owns()) return error(id, owner_changes_game);
+        if (room.started) return error(id, already_started);
         std::optional<RoomSettings> settings = server.with_map_pack(std::move(m.settings));
         if (!settings) return error(id, Server::no_world_map);
         Result<RoomContent, std::string> content = server.library.room(settings->packs);
         if (!content.ok()) return error(id, Server::no_such_pack);
-        const std::uint32_t room_id = conn.room->first;
-        server.queue_rebuild(room_id, RoomJob{.name = r->name,
+        server.queue_rebuild(room_id, RoomJob{.name = room.name,
                                               .settings = std::move(*settings),
                                               .files = std::move(content->files),
                                               .content = std::move(content->content),
@@ -160,80 +208,75 @@
     }
 
     Messages operator()(up::PickCountry& m) {
-        Room* r = room();
-        if (!r) return error(id, join_first);
-        const auto [room_id, player] = *conn.room;
-        auto picked = r->host.set_country(player, m.country);
+        auto picked = room.host.set_country(player, m.country);
         if (!picked.ok()) return error(id, cannot_play);
         // Every country picked in a cooperative game joins one alliance.
-        if (r->settings.mode == GameMode::Coop && m.country) {
-            r->host.server_command(cmd::SetAlliance{*m.country, std::uint16_t{1}});
+        if (room.settings.mode == GameMode::Coop && m.country) {
+            room.host.server_command(cmd::SetAlliance{*m.country, std::uint16_t{1}});
         }
-        Messages out = server.route(room_id, std::move(picked).value());
-        append(out, server.members_update(room_id));
-        return out;
+        return with_members(std::move(picked).value());
     }
 
     Messages operator()(up::SetRoles& m) {
-        Room* r = room();
-        if (!r) return error(id, join_first);
-        const auto [room_id, player] = *conn.room;
         // The target must be a member of the room before any right is checked.
-        if (!r->members.contains(m.player)) return error(id, no_such_player);
-        const auto& players = r->host.players;
-        const auto sender = players.find(player);
-        const auto target = players.find(m.player);
+        if (!room.members.contains(m.player)) return error(id, no_such_player);
         // A leader may set roles only for a player of the leader's own country; the owner of an
         // unmatched room may set them for anyone.
-        const bool leader = sender != players.end() && sender->second.roles.leader && sender->second.country &&
-                            target != players.end() && target->second.country == sender->second.country;
-        const bool owner = r->owner == id && !r->matched;
-        if (!leader && !owner) return error(id, leader_hands_out_roles);
-        auto set = r->host.set_roles(m.player, std::move(m.roles));
+        if (!leads(m.player) && !owns()) return error(id, leader_hands_out_roles);
+        auto set = room.host.set_roles(m.player, std::move(m.roles));
         if (!set.ok()) return error(id, plays_no_country);
-        Messages out = server.route(room_id, std::move(set).value());
-        append(out, server.members_update(room_id));
-        return out;
+        return with_members(std::move(set).value());
     }
 
     Messages operator()(up::Chat& m) {
-        Room* r = room();
-        if (!r) return error(id, join_first);
         std::string text = clean_chat(m.text);
         // A line that cleans to nothing is dropped without a refusal.
         if (text.empty()) return {};
-        const std::string& from = *conn.name;
-        r->chat.emplace_back(from, text);
+        room.chat.emplace_back(name, text);
         // Keeps the last chat_lines lines for those who join later, the oldest dropped first.
-        if (r->chat.size() > limits::chat_lines) r->chat.pop_front();
+        if (room.chat.size() > limits::chat_lines) room.chat.pop_front();
         Messages out;
-        out.reserve(r->members.size());
+        out.reserve(room.members.size());
         // Every member gets the line, the sender included.
-        for (const auto& [player, member] : r->members) out.emplace_back(member, down::Chat{from, text});
+        for (const auto& [seat, member] : room.members) out.emplace_back(member, down::Chat{name, text});
         return out;
     }
 
     Messages operator()(up::Game& m) {
-        Room* r = room();
-        if (!r) return error(id, join_first);
-        const auto [room_id, player] = *conn.room;
         // Only time messages are limited to the owner of an unmatched room whose game is not over;
         // other game messages pass straight to the host.
         const auto* time = std::get_if<client_msg::Time>(&m.value);
         if (time) {
-            if (r->matched) return error(id, clock_runs_itself);
-            if (r->owner != id) return error(id, owner_controls_time);
-            if (r->over()) return error(id, game_is_over);
+            if (room.matched) return error(id, clock_runs_itself);
+            if (room.owner != id) return error(id, owner_controls_time);
+            if (room.over()) return error(id, game_is_over);
         }
         // The owner's first unpausing starts the game.
-        const bool starts = time && !time->paused && !r->started;
-        Messages out = server.route(room_id, r->host.receive(player, std::move(m.value)));
+        const bool starts = time && !time->paused && !room.started;
+        Messages out = server.route(room_id, room.host.receive(player, std::move(m.value)));
         if (starts) append(out, server.start(room_id));
         return out;
     }
-
-    Messages operator()(up::CrashReport&) { return {}; }
 };
+
+/// Carries out one message of a greeted connection. The kinds that `RoomRequest`
+/// takes are refused when the sender is in no room; the others go to `Request`.
+/// A kind that neither of them takes does not compile.
+Messages carry_out(Request request, Up& msg) {
+    return std::visit(
+        [&request](auto& m) -> Messages {
+            if constexpr (std::invocable<RoomRequest&, decltype(m)>) {
+                Room* r = request.room();
+                if (!r) return error(request.id, join_first);
+                const auto [room_id, player] = *request.conn.room;
+                RoomRequest inside{request.server, request.id, *request.conn.name, *r, room_id, player};
+                return inside(m);
+            } else {
+                return request(m);
+            }
+        },
+        msg);
+}
 
 /// The greeting: the protocol, the rules, the content, the token and the name
 /// are checked in that order; a greeted player gets the server, its packs and
@@ -288,7 +331,7 @@
         return hello ? greet(*this, conn_id, conn, *hello) : error(conn_id, say_hello_first);
     }
     if (!spend(conn, now, cost(msg))) return error(conn_id, too_many_requests);
-    return std::visit(Request{*this, conn_id, conn}, msg);
+    return carry_out(Request{*this, conn_id, conn}, msg);
 }
 
 // Leaves the room first while the connection still exists, then erases it; if it was queued, the
